The tests for clearing crashed writes say too little about writers that are still running. The start clears the leftovers of every project, and another varnix may be halfway through a file at that moment, yet that pass is only checked when nobody is writing. The one locked note in the tests is also planted and locked by hand, so nothing shows that a real WriteNote protects its file. Please cover a running writer during the clear-all pass, and a live WriteNote during both kinds of pass, including what happens once each is finished. Existing checks should stay.

clearWriteLeftovers has two modes: with a project root it handles that project's notes, and with an empty path it handles the notes of every project. The second mode is the riskier one, because a starting varnix then works on projects in which another instance may be active. The header promises that a note whose writer still runs stays, and that a writer holds a flock on its note for as long as it writes. Losing a half-written file under a running writer would break that write, so the promise deserves a check in both modes.

At present the clear-all check begins with exactly one note, which belongs to the crashed write in `other`. After `clearWriteLeftovers({})` the file `theirs` is gone and the notes folder is empty. That result would be the same if the clear-all pass ignored locks completely, since no note is locked at that point. The hand-locked note called `held` is followed by `clearWriteLeftovers(p)`, so it says something about the pass with a root and nothing about the empty path.

I extend the clear-all check instead of writing a separate scenario, because the crashed write in `other` is already there as a contrast. I add a file `.c.varnix-000000000009` containing "halb" to the same project, plant a matching note and lock it. Two notes then exist before the pass. Afterwards `theirs` must be gone, the locked file must still read "halb", and the set of notes must contain only the locked one. Both files sit in the same project, so the lock is what separates them, not the project they belong to.

The lock must also stop protecting the file once it is released. After `writer.reset()` a second `clearWriteLeftovers({})` has to remove the file, and the existing expectation that the notes are empty then closes the test as before. Without this second half, a pass that wrongly skipped the planted note for some unrelated reason would look correct.

Taking the lock now happens in two tests, so I move it into `NotesRig` as `hold`. It opens the note, takes the same exclusive lock as today and returns the `Fd`, or an empty one when the lock cannot be taken. A failed open gives descriptor -1, on which flock fails too, so one `ASSERT_TRUE(writer)` covers both failures and the existing test loses no strictness. Returning the `Fd` keeps the lifetime of the lock in the hands of the test, which releases it with `reset()`.

A planted note still only imitates a writer. If `WriteNote` stopped locking its note, every check based on `hold` would go on passing. I therefore also want a test that uses `WriteNote::before` and `created` directly, in the way a real writer does. `leaveCrashedWrite` does not help here, because its child process has already ended when it returns and the lock has gone with it. The test can live in one process: flock belongs to the open file description, so a second open of the same note conflicts with the first even there, and the hand-locked note already relies on this.

In that test the file `.a.varnix-00000000000a` is created empty and noted. One pass with the project root and one with an empty path must each leave the file and its single note in place. When the `WriteNote` goes out of scope, its destructor forgets the note, so the notes must be empty. A further pass must then leave the file alone, because no note names it any more, even though its name has the shape of one of ours. The file is deliberately not renamed, so that this last step has something to observe.

These expectations rest on what the header states about locks and about the destructor, so they should hold with the program as it stands. I leave out the exact text of the note that `WriteNote` produces, since that is a question of format and not of protection. The comment at the top of the tests describes the two modes, so it should also say that both pass over a locked note.

@@ -3,7 +3,8 @@
  * note behind. A crashed write leaves a hidden partial file and a note in writeNotesDir.
  * clearWriteLeftovers later removes the partial file only when the note's recorded folder and file
  * identity still match, and deletes each note it finishes. Given a project root it handles only
- * that project's notes; given an empty path it handles all of them.
+ * that project's notes; given an empty path it handles all of them. Either way it passes over a
+ * note that its writer still holds locked.
  */
 #include "store/write_notes.h"
 
@@ -44,6 +45,12 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(writeNotesDir(), ec)) out.insert(e.path().filename().string());
     return out;
+  }
+  // Locks a note as its running writer does, until the result is reset; empty on failure.
+  Fd hold(const fs::path& note) const {
+    Fd fd(::open(note.c_str(), O_RDONLY | O_CLOEXEC));
+    if (::flock(fd.get(), LOCK_EX) != 0) fd.reset();
+    return fd;
   }
   // A note as a crashed writer leaves it; without `file` only its first line.
   fs::path plant(const fs::path& root, const std::string& dir, const std::string& name,
@@ -151,8 +158,8 @@
   const fs::path held = rig.plant(p, ".", cases.back().name, p / cases.back().name);
   // The lock is taken on the note itself; clearWriteLeftovers passes over a note whose lock it
   // cannot get, keeping both the note and the file.
-  Fd writer(::open(held.c_str(), O_RDONLY | O_CLOEXEC));
-  ASSERT_EQ(::flock(writer.get(), LOCK_EX), 0);
+  Fd writer = rig.hold(held);
+  ASSERT_TRUE(writer);
 
   clearWriteLeftovers(p);
   // symlink_status looks at the link itself, so a kept link counts as present.
@@ -167,6 +174,29 @@
   EXPECT_TRUE(rig.notes().empty());
 }
 
+// The lock WriteNote takes itself, not one planted by the test.
+TEST(WriteNotes, ALiveNoteKeepsItsFileFromEitherPass) {
+  NotesRig rig;
+  const fs::path& p = rig.project.path();
+  const std::string name = ".a.varnix-00000000000a";
+  {
+    const Fd dir(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    auto note = WriteNote::before(p, ".", dir.get(), name);
+    ASSERT_TRUE(note);
+    const Fd file(::open((p / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    ASSERT_TRUE(file);
+    note->created(file.get());
+    for (const fs::path& root : {p, fs::path()}) {
+      clearWriteLeftovers(root);
+      EXPECT_TRUE(fs::exists(p / name)) << root;
+      EXPECT_EQ(rig.notes().size(), 1u) << root;
+    }
+  }
+  EXPECT_TRUE(rig.notes().empty());
+  clearWriteLeftovers(p);
+  EXPECT_TRUE(fs::exists(p / name)) << "no note names it any more";
+}
+
 TEST(WriteNotes, AProjectClearsOnlyItsOwnAndTheStartClearsAll) {
   NotesRig rig;
   TempDir other;
@@ -180,9 +210,22 @@
   EXPECT_TRUE(fs::exists(other / theirs));
   EXPECT_EQ(rig.notes().size(), 1u);
 
-  // An empty path means every project, so the other project's leftover and its note go too.
+  // Another varnix may be writing when one starts.
+  const std::string half = ".c.varnix-000000000009";
+  writeFile(other / half, "halb");
+  const fs::path held = rig.plant(other.path(), ".", half, other / half);
+  Fd writer = rig.hold(held);
+  ASSERT_TRUE(writer);
+
+  // An empty path means every project, so the other project's leftover and its note go too; the
+  // locked note and its file wait until the writer is gone.
   clearWriteLeftovers({});
   EXPECT_FALSE(fs::exists(other / theirs));
+  EXPECT_EQ(readFile(other / half), "halb");
+  EXPECT_EQ(rig.notes(), std::set<std::string>{held.filename().string()});
+  writer.reset();
+  clearWriteLeftovers({});
+  EXPECT_FALSE(fs::exists(other / half)) << "its writer is gone";
   EXPECT_TRUE(rig.notes().empty());
 }
 
